In a network match, the attempt results table can show things that did not come from the marks in hand. A row whose marks have not arrived may show uninitialised text, and a row can keep an athlete who has since moved to another place. On the host, a computer rival whose first attempt is stored as -1 counts as not arrived and is left out. Marks also survive a match aborted from this screen. We want a row filled only when received marks hold its place, otherwise blank except for the place number, and no marks left after such an abort.

The network table is built before all the marks exist, so what a row holds while it waits matters as much as what it finally holds. The code uses a first mark of -1 in g_afMarcas to mean "not arrived", and it finds each row's country through nPuesto. Four separate weaknesses break the simple rule that a row shows received marks or nothing, and I want to fix them together because they all appear in the same table.

The first is in AttemptRow. It initialises texts but gives place, name, initials and marks no initialiser, so default initialisation leaves those char arrays indeterminate. The widgets are bound to these buffers when the row is created, and the network table creates its rows before it has anything to write in them. CreateRow probably sets only the place, so an unfilled row can display whatever bytes were in memory, and reading them as a string is undefined when no terminator happens to be there.

I prefer to give each buffer an empty initialiser in the struct rather than write terminators at creation time. The buffers are then valid strings before any widget sees them, whichever function creates the row. The cost is clearing a few hundred bytes per row once per screen. The local table gets the same guarantee, and what WriteRow puts into its rows does not change.

The second weakness is in FillResSaltosTable. Its final loops write a row when a matching country is found and do nothing otherwise. That is harmless only if a place, once filled, always finds a holder on later calls. The function is meant to be repeated as marks arrive, and placings can move between calls, so that assumption does not hold.

Take four competitors of whom two are human, on the client in slot 1, before the rivals' marks are in. Results_PlaceReceived counts one received row, subtracts 2 and adds 4, so k is 3. It gives the best received row its place and hands any place without a row to g_iJugadorActual, which leaves slot 1 with nPuesto 3. The row at index 2 therefore receives slot 1's name and marks.

Now the other human's marks arrive and k becomes 4. Places 1 and 2 go to the two received rows, then places 3 and 4 both fall to the local player, so slot 1 ends with nPuesto 4. The present loops write the row at index 3 but find nobody for place 3, so the row at index 2 keeps its old text and the same athlete stands in two rows. With the new loop, place 3 has no holder, the row at index 2 is emptied, and slot 1 appears only at index 3.

To do this I settle each row on every call: look up the received country at that place, then write the row or clear it. The lookup returns the last matching country, because the present inner loop also lets the last match overwrite earlier ones. The outer loop now runs over Competitors() instead of stopping at k, so rows past the last place given out are emptied too, and the index stays within the eight rows. Clearing changes only the buffers and leaves the place text alone, so no widget has to be recreated.

The third weakness is on the host. The local player's attempts are clamped, so a negative value becomes 0 before it enters g_afMarcas, precisely to keep it apart from the -1 marker. The computer rivals' attempts are copied with memcpy and get no such treatment. The existing clamp shows that negative attempts are expected in the game block, and probably a rival's foul can be stored the same way.

Suppose a rival on the host has attempts of -1, 5.10 and 5.20. Today the copied row begins with -1, so the table treats the rival as absent although 5.20 may be a good mark. Worse, Results_PlaceReceived still counts a place for that rival and gives the unfilled place to the host's own player. With the clamp, the row becomes 0, 5.10 and 5.20. The rival is placed and shown, and the first attempt reads as a foul, except in the shooting events, which print 0.

A single helper for both cases is better than a second copy of the clamp, since the two must agree on what the marker means. For the same reason I put the -1 test into one small predicate and use it wherever this file asks whether marks have arrived. The local player's check must still run before the marks are entered, otherwise g_iMarcasRecibidas would miss that arrival.

One visible consequence is that FillResSaltosTable now copies the clamped values back into the host's MiVPartida, where a rival with a first mark of -1 was previously skipped. That agrees with the existing comment that the block keeps the marks as the table shows them. Which values env_info_menus sends to the other machines, and when, still has to be checked. The message layout itself does not change, and positive marks pass through untouched.

The fourth weakness is in Abort, which sets juego_abortado and leaves without emptying the marks. Match_ResetHumanMarks, which an attempt event's Init uses, deliberately keeps the computer rivals' rows because message 33 may arrive early. Rival marks from an aborted match can therefore pass for arrived marks in the next one. Calling Match_ResetMarks in Abort closes that path, and it is the call meant for the end of a match. Emptying the rivals in the event's Init instead would throw away legitimate early marks.

A test should cover each case on its own. It can build a network table with missing marks and check that the waiting rows' texts are empty, then move a placing between two calls of FillResSaltosTable and check that no name appears twice. A host case with a rival's first attempt at -1 should find 0 in g_afMarcas and the rival in the table. An abort should leave each first mark at -1 and g_iMarcasRecibidas at 0.

AllMarksIn keeps its meaning: it looks only at human rows and is true at once when there are none. A positive mark is still copied exactly, and a table whose places are all held by received marks is written as it is today. The difference is confined to rows without a holder, to negative rival attempts on the host, and to the state left behind after an abort.

@@ -29,10 +29,14 @@
 // The three mark columns must stay consecutive: CreateRow reaches them as COL_MARK1 + k.
 enum { COL_PLACE, COL_NAME, COL_COUNTRY, COL_MARK1, COL_MARK2, COL_MARK3, COL_COUNT };
 
-// The widgets are given these buffers when the row is created. WriteRow later changes the buffers
-// alone, so they must stay in place as long as the widgets do.
+// The widgets are given these buffers when the row is created. WriteRow and ClearRow later change
+// the buffers alone, so they must stay in place as long as the widgets do. They start empty because
+// a network row is drawn before any marks are written in it.
 struct AttemptRow {
-    char place[16], name[72], initials[8], marks[3][48];
+    char place[16] = {};
+    char name[72] = {};
+    char initials[8] = {};
+    char marks[3][48] = {};
     CTextMenu* texts[COL_COUNT] = {};
 };
 
@@ -106,6 +110,37 @@
         }
 }
 
+// Empties row r but for its place, again without touching a widget.
+void ClearRow(AttemptResults* s, int r) {
+    AttemptRow& row = s->rows[r];
+    CopyText(row.name, "");
+    CopyText(row.initials, "");
+    for (auto& mark : row.marks) CopyText(mark, "");
+}
+
+// A first mark of -1 means "not arrived".
+bool MarksArrived(int c) { return g_afMarcas[c][0] != -1.0f; }
+
+// Enters country c's marks from this computer's game block among the received ones. Negative
+// attempts become 0, so a mark that was made can't be taken for the -1 that stands for "not
+// arrived".
+void EnterOwnMarks(int c) {
+    for (int k = 0; k < 3; ++k) {
+        const float mark = MiVPartida.e[c].fIntento[k];
+        g_afMarcas[c][k] = mark < 0.0f ? 0.0f : mark;
+    }
+}
+
+// The country with received marks that holds the place, -1 when there is none. The place alone is
+// not enough: a country whose marks have not arrived may still carry an older place, so its first
+// mark is checked as well. With a shared place the last country is the one given.
+int ReceivedAtPlace(int place) {
+    int holder = -1;
+    for (int c = 0; c < Competitors(); ++c)
+        if (MiVPartida.e[c].nPuesto == place && MarksArrived(c)) holder = c;
+    return holder;
+}
+
 // The network table: empty rows now, the marks as they arrive.
 void BuildNetworkRows(AttemptResults* s) {
     // Rows are white here because which country each will show is not known until the marks are
@@ -114,15 +149,13 @@
     // Competitors from g_iNumHum up are not human; the host supplies their marks from its own game
     // block.
     if (g_pRed && g_pRed->m_bHost)
-        for (int c = g_iNumHum; c < Competitors(); ++c) std::memcpy(g_afMarcas[c], MiVPartida.e[c].fIntento, sizeof g_afMarcas[c]);
+        for (int c = g_iNumHum; c < Competitors(); ++c) EnterOwnMarks(c);
     const int self = g_iJugadorActual;
     if (self >= 0 && self < 8) {
-        // A first mark of -1 means "not arrived". This must be tested before the copy below
-        // overwrites it, so that the player's own marks are counted once.
-        if (g_afMarcas[self][0] == -1.0f) ++g_iMarcasRecibidas;
-        // Negative attempts become 0, so a mark of the player's own can't be taken for the -1 that
-        // stands for "not arrived".
-        for (int k = 0; k < 3; ++k) g_afMarcas[self][k] = MiVPartida.e[self].fIntento[k] < 0.0f ? 0.0f : MiVPartida.e[self].fIntento[k];
+        // This must be tested before the marks are entered below, so that the player's own marks
+        // are counted once.
+        if (!MarksArrived(self)) ++g_iMarcasRecibidas;
+        EnterOwnMarks(self);
     }
     FillResSaltosTable();
 }
@@ -144,8 +177,11 @@
     return false;
 }
 
+// Gives up the match. Its marks are emptied here because an attempt event's Init keeps the computer
+// rivals' rows, which would then pass for arrived marks in the next match.
 bool Abort() {
     juego_abortado = 1;
+    Match_ResetMarks();
     return Leave();
 }
 
@@ -180,7 +216,7 @@
 // Looks at the first mark of the human rows alone; with no humans it is true at once.
 bool AllMarksIn() {
     for (int r = 0; r < g_iNumHum && r < 8; ++r)
-        if (g_afMarcas[r][0] == -1.0f) return false;
+        if (!MarksArrived(r)) return false;
     return true;
 }
 
@@ -194,14 +230,18 @@
     // The block keeps every competitor's marks as the table shows them (the
     // same on every computer).
     for (int c = 0; c < Competitors(); ++c)
-        if (g_afMarcas[c][0] != -1.0f) std::memcpy(MiVPartida.e[c].fIntento, g_afMarcas[c], sizeof g_afMarcas[c]);
+        if (MarksArrived(c)) std::memcpy(MiVPartida.e[c].fIntento, g_afMarcas[c], sizeof g_afMarcas[c]);
     // The marks are in the game block by now, so a call with no screen built still updates it.
     if (!s) return;
-    // The place alone is not enough: a country whose marks have not arrived may still carry an
-    // older place, so its first mark is checked as well.
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < Competitors(); ++c)
-            if (MiVPartida.e[c].nPuesto == r + 1 && g_afMarcas[c][0] != -1.0f) WriteRow(s, r, c, g_afMarcas[c]);
+    // Places move as marks arrive, so each call settles every row again: one that no received
+    // country holds now is emptied, or it would go on showing the country of an earlier call.
+    for (int r = 0; r < Competitors(); ++r) {
+        const int c = r < k ? ReceivedAtPlace(r + 1) : -1;
+        if (c < 0)
+            ClearRow(s, r);
+        else
+            WriteRow(s, r, c, g_afMarcas[c]);
+    }
 }
 
 // In a split-screen game g_iTurnoSplit goes 0, 1, 2 and back to 0. The first visit stores player
